The save store tests promise more than they check. The focus loss test says that every record is written together, yet it looks at only two of the five stored texts, so a save that skipped the player, prize or download record would still pass. I want that test to cover all five records. I also want coverage for a same-day relaunch, damage to some records while others are whole, the gold milestone flags, the fields of a saved round, and when requested saves land. Lost progress hurts players, and these tests should catch it first.

The test SavingOnFocusLossWritesEveryRecordTogether makes two changes, a Gold grant and a guide flag. After the focus loss it parses save_item and save_GameA and stops there. The name speaks of every record, but save_user, save_Prize and downloadStateData are not looked at. The fresh install test does list all five keys, but it only asks whether each key exists, which says nothing about later saves.

An example shows the gap. Suppose a save on focus loss forgets save_Prize. Under the present lines Gold goes from 0 to 40, IsShowCashBar becomes true, and the test passes although the prize text is stale. Under the new lines the first jackpot entry has its AwardCount raised by 5, so the text of save_Prize has to differ from the one taken before the changes. A skipped record leaves the two texts equal, and the failure message carries the key.

I compare whole texts because that needs no knowledge of how the prize and download records name their members. The user record's names stand in its VisitFields, so there I also check BingoGameTimes directly. For the other two records the text only has to change, and a text comparison says exactly that. Changing one value in each record keeps the cause of each difference obvious.

The word "together" also deserves a check from the other side. Before the focus loss, all five texts must still equal the earlier ones, because no frame has ended. The present test makes that point for Gold alone. A map from key to text lets me state it for the five records in one comparison, and the existing Gold check stays as it is.

This leads to two small fixture helpers. One parses a stored record, the other collects the five texts and rests on a single list of keys that the fresh install test can use too. The parsing helper uses ordered_json, because the test of member order depends on it, and the remaining callers do not mind the order. The explanation of why the plain json type is unsuitable moves to the helper, where it applies to all its callers.

Writing a record is half of the job, and reading it back is the other half. I add a same-day relaunch test that changes something in each of the five records. For the user record it fills every field of one CashTaskData and compares the whole struct afterwards, since its operator== covers all fields. The next entry keeps an absent startTime, so the optional is tested both with and without a value. The three prize lists get different increments, so a mix-up between them would show.

That test has to stay on the same day. A new day runs the daily reset, which probably replaces some of these values, and then a difference would prove nothing about saving. The fixture's clock is fixed at noon and a relaunch only moves it by the frame time, so the day does not change. I assume that a same-day start leaves the prize lists alone. This fits the purpose of storing them, but it is the assumption I would check first if the test failed.

Damage is the next case. The existing backup test damages save_item and save_GameA, so the other three keys are not covered. I put "[]" into save_user, save_Prize and downloadStateData while the store is closed. Each must then have that text as its backup and a proper object in its place. The two whole records must have no backup and must keep their 40 Gold and the guide flag. This also pins down that a damaged player record does not drag the item counts with it.

The test with unknown and missing members reads a partial item record, but it does not look at what is written back. After an explicit Save, Gold must still be 77, and realReward must hold more than the one member that the input gave it. I check the number of members and leave their names out, since only the filling-in matters here.

The nine gold milestone flags are separate bools with separate names, which makes a copy mistake easy: a wrong line could store one flag under the name of another. For each milestone I set its flag, save, and check all nine flags both through IsGetGold and in the stored text. With 50 set, IsGetGold50 must be true and the other eight false. Setting them all at once would hide a swapped pair, so I go through them one at a time. The header promises false for any other amount, and 11 serves as the example.

The timing of saves is documented in SaveManager: the requests of one frame make one save, which reports Writing and then Saved. The new test requests two saves outside a frame, expects silence until the frame runs, and then expects exactly two events that carry both reasons. Three more idle frames must add nothing. I look for each reason inside the text and do not compare the full string, because the way they are joined is not what this test is about.

A second timing test uses grants, the requests that matter most to a player. Gold stays 0 in the stored text until the frame ends and is 40 afterwards, with SaveNumber one higher. Another 2 Gold is then granted without a frame and the launch ends, so the next launch must show 42 and a higher save number. I ask only for a higher number there, since the quit and the new start may each save.

The round history test checks the round number, the balls and one row of card numbers. A RoundEntry has twelve fields, and losing the seed or the fingerprint would make a later verification impossible. I therefore save one entry with every field away from its default, next to one that has only its number, and compare both as whole structs after a relaunch. The bare entry covers empty strings and lists.

I leave failing saves out. Provoking one needs a database that refuses writes, and that deserves its own setup on a real file, whereas this fixture works in memory. The listener on onSave refers to a local vector, so it is cleared before the first ASSERT, because an early return would otherwise leave it behind. No existing check is weakened, and the program itself needs no change for any of this.

@@ -4,9 +4,11 @@
  * in vectors, which the tests compare after a step. Relaunch ends one launch and builds the
  * configuration and the store anew over the same preferences, so what is still there afterwards
  * was really saved. Preferences, clock and tables have to be set before MakeStore or Relaunch,
- * because the store reads them while it starts.
+ * because the store reads them while it starts. The keys of the five records stand in kRecords;
+ * StoredRecord and RecordTexts read what is stored under them, never the live records.
  */
 #include <any>
+#include <map>
 
 #include "core/EventManager.h"
 #include "core/save/SaveLinks.h"
@@ -64,6 +66,20 @@
     for (const auto& [level, text] : lines) n += text == "新的一天";
     return n;
   }
+  // The stored text of one record, parsed. ordered_json keeps the members as they stand in the
+  // text. The plain json type sorts them by name, and checks of their order would then prove
+  // nothing.
+  static nlohmann::ordered_json StoredRecord(const char* key) {
+    return nlohmann::ordered_json::parse(PlayerPrefs::GetString(key));
+  }
+  // The stored texts of all five records by key, to compare two moments with each other.
+  static std::map<std::string, std::string> RecordTexts() {
+    std::map<std::string, std::string> texts;
+    for (const char* key : kRecords) texts[key] = PlayerPrefs::GetString(key);
+    return texts;
+  }
+  static constexpr const char* kRecords[] = {"save_user", "save_item", "save_Prize", "save_GameA",
+                                             "downloadStateData"};
   static constexpr const char* kEvents[] = {"IsPrizeEventListener", "IsCashoutEventListener",
                                             "IsSecondGameEndEventListener"};
   std::vector<EventManager::Action0> listeners;
@@ -80,7 +96,7 @@
   PlayerPrefs::SetInt("AdsCount_A", 7);
   PlayerPrefs::SetInt("IsMusicOn_A", 0);
   MakeStore();
-  for (const char* key : {"save_user", "save_item", "save_Prize", "save_GameA", "downloadStateData"})
+  for (const char* key : kRecords)
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), 1234);
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::BingoCard), 500);
@@ -107,9 +123,7 @@
   // Written straight through the reference, which asks for no checkpoint, hence the explicit Save.
   SaveManager::GetUserData().cashTaskDatas[0].state = cashTaskState::In;
   SaveManager::Save();
-  // ordered_json keeps the members as they stand in the text. The plain json type sorts them by
-  // name, and the order checks would then prove nothing.
-  const auto user = nlohmann::ordered_json::parse(PlayerPrefs::GetString("save_user"));
+  const auto user = StoredRecord("save_user");
   std::vector<std::string> keys;
   for (auto it = user.begin(); it != user.end(); ++it) keys.push_back(it.key());
   // Adding or removing a member of the user record changes this count.
@@ -120,7 +134,7 @@
   EXPECT_TRUE(user["NewBingoCardLeftTime"].is_null());
   EXPECT_EQ(user["cashTaskDatas"][0]["state"], 2);
   EXPECT_EQ(user["cashTaskDatas"][0].begin().key(), "cashTaskLevel");
-  const auto item = nlohmann::ordered_json::parse(PlayerPrefs::GetString("save_item"));
+  const auto item = StoredRecord("save_item");
   EXPECT_EQ(item.begin().key(), "Gold");
   EXPECT_EQ(item["realReward"]["iPhone14"], "0");
 }
@@ -136,6 +150,32 @@
   EXPECT_EQ(SaveManager::GetItemData().realReward.iPhone14, "0");
   // Unknown or absent members do not count as damage, so no backup is made.
   EXPECT_FALSE(PlayerPrefs::HasKey("save_item.backup"));
+  // The next save writes the record in full: the value that was read stays, and realReward, which
+  // came with a single member, gets its missing ones.
+  SaveManager::Save();
+  const auto item = StoredRecord("save_item");
+  EXPECT_EQ(item["Gold"], 77);
+  EXPECT_GT(item["realReward"].size(), 1u);
+}
+
+TEST_F(SaveStoreTest, EachGoldMilestoneIsStoredUnderItsOwnName) {
+  MakeStore();
+  constexpr int kMilestones[] = {10, 20, 50, 80, 100, 200, 500, 1000, 2000};
+  // One flag at a time, because two swapped names would go unnoticed with all of them set.
+  for (int marked : kMilestones) {
+    SaveManager::SetGetGold(marked, true);
+    SaveManager::Save();
+    const auto user = StoredRecord("save_user");
+    for (int milestone : kMilestones) {
+      const bool expected = milestone == marked;
+      EXPECT_EQ(SaveManager::IsGetGold(milestone), expected) << milestone << " with " << marked << " set";
+      EXPECT_EQ(user["IsGetGold" + std::to_string(milestone)], expected)
+          << milestone << " with " << marked << " set";
+    }
+    SaveManager::SetGetGold(marked, false);
+  }
+  // An amount that is no milestone reads as not sent.
+  EXPECT_FALSE(SaveManager::IsGetGold(11));
 }
 
 TEST_F(SaveStoreTest, ACorruptedRecordSurvivesAsABackup) {
@@ -162,6 +202,29 @@
   Relaunch([] { PlayerPrefs::SetString("save_item", "[]"); });
   EXPECT_EQ(PlayerPrefs::GetString("save_item.backup"), "{\"Gold\": 12,");
   EXPECT_EQ(PlayerPrefs::GetString("save_item.backup.2"), "[]");
+}
+
+TEST_F(SaveStoreTest, DamagedRecordsLeaveTheWholeOnesAlone) {
+  static constexpr const char* kDamaged[] = {"save_user", "save_Prize", "downloadStateData"};
+  MakeStore();
+  SaveManager::UpdateItem<int>(RewardType::Gold, 40);
+  SaveManager::SetGuideShown(GuideStep::Step_ClickCashBar, true);
+  Relaunch([] {
+    for (const char* key : kDamaged) PlayerPrefs::SetString(key, "[]");
+  });
+  // Each damaged text moves to its own backup, and a proper record takes its place.
+  for (const char* key : kDamaged) {
+    EXPECT_EQ(PlayerPrefs::GetString(std::string(key) + ".backup"), "[]") << key;
+    EXPECT_TRUE(StoredRecord(key).is_object()) << key;
+  }
+  // The player and prize records start over as on a fresh install.
+  EXPECT_EQ(SaveManager::cashTaskDatas().size(), 8u);
+  EXPECT_EQ(SaveManager::RealJackpotData().size(), 8u);
+  // The other two were whole, so they are neither backed up nor reset.
+  EXPECT_FALSE(PlayerPrefs::HasKey("save_item.backup"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("save_GameA.backup"));
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 40);
+  EXPECT_TRUE(SaveManager::IsGuideShown(GuideStep::Step_ClickCashBar));
 }
 
 TEST_F(SaveStoreTest, CashUnlocksEachFeatureOnceInThresholdOrder) {
@@ -357,20 +420,128 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SaveStoreTest, TheRequestsOfOneFrameMakeOneSave) {
+  MakeStore();
+  std::vector<SaveManager::SaveEvent> saves;
+  SaveManager::onSave.push_back(Action<const SaveManager::SaveEvent&>(
+      [&](const SaveManager::SaveEvent& event) { saves.push_back(event); }));
+  const int64_t number = SaveManager::SaveNumber();
+  SaveManager::GetUserData().BingoGameTimes = 9;
+  SaveManager::Checkpoint("first reason");
+  SaveManager::Checkpoint("second reason");
+  // Asking saves nothing yet; the end of the next frame does.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(SaveManager::SaveNumber(), number);
+  Platform::Application::Step(1);
+  EXPECT_EQ(StoredRecord("save_user")["BingoGameTimes"], 9);
+  // Nobody asks in these frames, so they must not save again.
+  Platform::Application::Step(3);
+  // The handler refers to a local variable, so it goes before an ASSERT can leave the test.
+  SaveManager::onSave.clear();
+
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].phase, SaveManager::SaveEvent::Phase::Writing);
+  EXPECT_EQ(saves[1].phase, SaveManager::SaveEvent::Phase::Saved);
+  for (const auto& save : saves) {
+    EXPECT_NE(save.reasons.find("first reason"), std::string::npos) << save.reasons;
+    EXPECT_NE(save.reasons.find("second reason"), std::string::npos) << save.reasons;
+  }
+  EXPECT_EQ(saves[1].number, number + 1);
+  EXPECT_EQ(SaveManager::SaveNumber(), number + 1);
+  EXPECT_EQ(SaveManager::SaveProblem(), "");
+}
+
+TEST_F(SaveStoreTest, AGrantIsStoredAtTheEndOfTheFrameAndTheSavesAreCountedOn) {
+  MakeStore();
+  const int64_t number = SaveManager::SaveNumber();
+  SaveManager::UpdateItem<int>(RewardType::Gold, 40);
+  SaveManager::UpdateItem<int>(RewardType::BingoCard_120, 4);
+  EXPECT_EQ(StoredRecord("save_item")["Gold"], 0);
+  Platform::Application::Step(1);
+  EXPECT_EQ(StoredRecord("save_item")["Gold"], 40);
+  EXPECT_EQ(SaveManager::SaveNumber(), number + 1);
+  // This grant gets no frame; the quit writes it. The count belongs to the preferences and not to
+  // the launch, so it goes on from where it was.
+  SaveManager::UpdateItem<int>(RewardType::Gold, 2);
+  Relaunch();
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 42);
+  EXPECT_GT(SaveManager::SaveNumber(), number + 1);
+}
+
 TEST_F(SaveStoreTest, SavingOnFocusLossWritesEveryRecordTogether) {
   MakeStore();
+  const auto before = RecordTexts();
+  // One change in each of the five records.
+  SaveManager::GetUserData().BingoGameTimes = 9;
   SaveManager::UpdateItem<int>(RewardType::Gold, 40);
+  SaveManager::RealJackpotData()[0].AwardCount += 5;
   SaveManager::SetGuideShown(GuideStep::Step_ClickCashBar, true);
-  // No frame has ended since the grant, so the stored text is still the old one. Losing focus
+  SaveManager::SetIsShopDownload(!SaveManager::IsShopDownload());
+  // No frame has ended since the changes, so the stored texts are still the old ones. Losing focus
   // writes at once, without waiting for that end.
-  EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("save_item"))["Gold"], 0);
+  EXPECT_EQ(StoredRecord("save_item")["Gold"], 0);
+  EXPECT_EQ(RecordTexts(), before);
   Platform::Application::NotifyFocus(false);
-  EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("save_item"))["Gold"], 40);
-  EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("save_GameA"))["IsShowCashBar"], true);
+  EXPECT_EQ(StoredRecord("save_user")["BingoGameTimes"], 9);
+  EXPECT_EQ(StoredRecord("save_item")["Gold"], 40);
+  EXPECT_EQ(StoredRecord("save_GameA")["IsShowCashBar"], true);
+  const auto after = RecordTexts();
+  for (const char* key : kRecords) EXPECT_NE(after.at(key), before.at(key)) << key;
   Relaunch();
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 40);
   EXPECT_TRUE(SaveManager::IsGuideShown(GuideStep::Step_ClickCashBar));
   EXPECT_FALSE(SaveManager::IsGuideShown(GuideStep::Step_ClickFirstTile));
+}
+
+TEST_F(SaveStoreTest, ARelaunchOnTheSameDayBringsBackEveryRecord) {
+  MakeStore();
+  // The player record: a number, the fixed list of flags, and a task with no field left at its
+  // default.
+  SaveManager::GetUserData().BingoGameTimes = 9;
+  SaveManager::GetUserData().JackpotHasClaimed[3] = true;
+  CashTaskData task = SaveManager::cashTaskDatas()[0];
+  task.taskLevel = 1;
+  task.state = cashTaskState::In;
+  task.startTime = "3/10/2026 12:00:00 PM";
+  task.bingoSlotTime = 2;
+  task.watchADTime = 3;
+  task.isFirstIn = false;
+  task.isFail = true;
+  SaveManager::cashTaskDatas()[0] = task;
+  // The item record.
+  SaveManager::UpdateItem<int>(RewardType::Gold, 40);
+  SaveManager::UpdateItem<int>(RewardType::BingoCard_120, 4);
+  // The prize record: each list changes by another amount, so that mixed-up lists would show.
+  SaveManager::RealJackpotData()[0].AwardCount += 5;
+  SaveManager::RealBubbleData()[0].AwardCount += 6;
+  SaveManager::DaliyPrizeData()[0].AwardCount += 7;
+  const auto jackpot = SaveManager::RealJackpotData()[0].AwardCount;
+  const auto bubble = SaveManager::RealBubbleData()[0].AwardCount;
+  const auto daily = SaveManager::DaliyPrizeData()[0].AwardCount;
+  // The tutorial and download records.
+  SaveManager::SetGuideShown(GuideStep::Step_ClickFirstTile, true);
+  SaveManager::SetIsPrizeDownload(true);
+  SaveManager::SetIsCashoutDownload(false);
+  SaveManager::SetIsShopDownload(true);
+  SaveManager::SetIsTaskDownload(false);
+
+  Relaunch();
+  // A new day would reset some of these values, and the checks below would then prove nothing.
+  ASSERT_EQ(NewDayLines(), 1);
+  EXPECT_EQ(SaveManager::BingoGameTimes(), 9);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(SaveManager::GetUserData().JackpotHasClaimed[i], i == 3) << i;
+  EXPECT_EQ(SaveManager::cashTaskDatas()[0], task);
+  // Stored as null, the missing start time comes back as missing and not as an empty text.
+  EXPECT_FALSE(SaveManager::cashTaskDatas()[1].startTime.has_value());
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 40);
+  EXPECT_EQ(SaveManager::GetItemData().BingoCardFragment, 4);
+  EXPECT_EQ(SaveManager::RealJackpotData()[0].AwardCount, jackpot);
+  EXPECT_EQ(SaveManager::RealBubbleData()[0].AwardCount, bubble);
+  EXPECT_EQ(SaveManager::DaliyPrizeData()[0].AwardCount, daily);
+  EXPECT_TRUE(SaveManager::IsGuideShown(GuideStep::Step_ClickFirstTile));
+  EXPECT_FALSE(SaveManager::IsGuideShown(GuideStep::Step_ClickCashBar));
+  EXPECT_TRUE(SaveManager::IsPrizeDownload() && SaveManager::IsShopDownload());
+  EXPECT_FALSE(SaveManager::IsCashoutDownload() || SaveManager::IsTaskDownload());
 }
 
 TEST_F(SaveStoreTest, TheRoundHistoryKeepsTheLastFiftyRoundsAndIsSavedWithTheRecords) {
@@ -400,6 +571,35 @@
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 40);
 }
 
+TEST_F(SaveStoreTest, ARoundComesBackWithAllItsFields) {
+  MakeStore();
+  // No field is left at its default, so one that is not saved makes the entries differ.
+  RoundEntry played;
+  played.round = 12;
+  played.seed = std::string(64, 'a');
+  played.fingerprint = std::string(64, 'b');
+  played.tables = std::string(64, 'c');
+  played.tutorial = true;
+  played.cards = 2;
+  played.maxBallCount = 30;
+  played.extraBalls = 5;
+  played.balls = {7, 68, 1};
+  played.cardNumbers = {{1, 2, 3}, {4, 5, 6}};
+  played.left = true;
+  played.time = "3/10/2026 12:00:00 PM";
+  // Beside it one with nothing but its number: empty texts and lists have to come back empty.
+  RoundEntry bare;
+  bare.round = 13;
+  SaveManager::GetRoundHistory().Add(played);
+  SaveManager::GetRoundHistory().Add(bare);
+  Platform::Application::NotifyFocus(false);
+  Relaunch();
+  const auto& rounds = SaveManager::GetRoundHistory().rounds;
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0], played);
+  EXPECT_EQ(rounds[1], bare);
+}
+
 TEST_F(SaveStoreTest, ASecondStoreIsDestroyed) {
   SaveManager* first = MakeStore();
   // The second store must not take over the instance, or callers would leave the records of the
